The theme's length tests rest on a playing-time count that does not follow the module's own effects. A tempo change already shortens or lengthens its own row, although the comment says it takes hold at the end of that row. A pattern break ignores the row it names, and a position jump simply carries on with the next order. The intro and song lengths can therefore be judged on a wrong figure. Please make the count honour tempo timing, break rows and jump targets, with a backward jump ending it, and cover these rules with small hand-made songs.

The length check on the theme is only as good as PlayingSeconds, which walks the orders, adds up the rows and hands back a number of seconds. No small example with a known answer pins that walk down as far as I can tell, so if it miscounts, the theme is judged on the wrong figure and nothing points at the cause. Reading it against its own comment, I find three rules it gets wrong.

The first is the tempo. The comment says that Fxx changes speed and tempo at the end of its row, with the exception that a speed counts for the row itself. The code makes no such distinction. The channel loop runs before the time is added, and the sum then uses bpm after it has been overwritten, so a new tempo already applies to the row that carries it.

The second is Dxx. The code only asks whether the effect is 0xD and leaves the row loop. The next pattern always starts at row 0, because the row loop begins there unconditionally. In the XM format the parameter names the row at which the next pattern is entered, written as two decimal digits, so 0x12 means row 12 and not row 18.

The third is Bxx. It shares the breaks flag with Dxx, so it ends the pattern, but its parameter is dropped and the walk moves on to order + 1. A jump forward therefore still counts the orders it skips, and a jump back is treated as if the song went straight on.

Two short songs show the size of the error. Take speed 6 and tempo 125, which are the defaults of XmModuleSpec, so a row lasts 0.12 seconds. With two patterns of four rows and tempo 250 set in row 1 of the first, the present code counts one row at 0.12 and seven at 0.06, which is 0.54 seconds. Counting the tempo from the next row gives two rows at 0.12 and six at 0.06, which is 0.60.

With two patterns of 16 rows and Dxx with 0x12 in row 3 of the first, the present code counts 4 + 16 rows, or 2.4 seconds. Entering the second pattern at row 12 leaves four rows there, so the right answer is eight rows, or 0.96 seconds. For a jump I take four patterns of eight rows with a Bxx to order 3 in row 1 of the second. Today that yields 26 rows, or 3.12 seconds, while following the jump yields 18 rows, or 2.16 seconds.

For the tempo I keep the present handling of Fxx and just remember the tempo as it stood when the row began. The row is then timed with the current speed and the remembered tempo, which is exactly what the comment promises. The alternative is to change the comment to match the code, but its parenthesis about speed draws the distinction on purpose, so I trust the comment and correct the arithmetic.

For breaks and jumps the walk needs two pieces of state: the order to go to next, which defaults to order + 1, and the row at which that order is entered, which is reset to 0 once it has been used. Keeping them apart means that a Bxx and a Dxx in the same row combine naturally, with one choosing the order and the other the row, whichever channel each of them sits in. The outer loop can then no longer be a plain counting loop, because the next order comes from the row that ended the pattern.

A jump that does not lead forward needs a decision. Following it literally would run forever, since the same orders would come round again. I let it end the count, because from that point the song repeats and the function measures one pass. This also guarantees termination, as order strictly grows on every turn that continues. A jump to an order at or beyond last simply leaves the requested range, and the loop condition already handles that.

The other edge is a break to a row that the next pattern does not have, such as 0x40 into 16 rows. Without care the row loop would not run at all and the whole pattern would count as zero seconds. Falling back to row 0 is the sensible reading, and I state it in the comment so that the choice is visible. An Fxx with parameter 0 stays ignored, as the condition on cell.param already ensures.

The tests should use songs small enough to check by hand. A helper that makes empty patterns, each ordered once, is enough, because XmModuleSpec has a Cell function that places an effect and grows the pattern's cells as needed. I express the expected values as multiples of one row's duration, so that the row counts can be read straight from the expectations. One case covers the plain count together with speed and tempo, one covers breaks, including the row past the end, and one covers jumps forward, forward with a break, and back.

The bounds on the theme itself stay as they are. Its measured length may shift slightly, by the difference in duration of the single row that carries each tempo change, and probably not at all through breaks or jumps if it uses neither break rows nor Bxx. Such a shift is very small against an intro range of five to ten seconds, so I expect the theme's own check to keep passing, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// theme_test.cpp -- the theme's shape: channels, the intro's length, the song's length, its sounds
+// theme_test.cpp -- the theme's shape: channels, the intro's length, the song's length, its sounds;
+// and the count of playing time that the lengths rest on
 #include "tools/assetgen/music.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +16,59 @@
 }
 
 // Seconds the orders from `first` to `last` (exclusive) play: each row lasts speed ticks of
-// 2.5 / tempo seconds; Fxx changes them at the end of its row (a speed already for the row
-// itself), and Dxx ends the pattern after its row.
+// 2.5 / tempo seconds; Fxx sets a speed for its own row already, a tempo from the next row on.
+// Dxx ends the pattern after its row and enters the next at the row its decimal digits give (row 0
+// if that pattern is shorter); Bxx ends it too and goes on at the order it gives. A jump that does
+// not lead forward ends the count: from there the song repeats.
 double PlayingSeconds(const XmModuleSpec &module, size_t first, size_t last)
 {
     double seconds = 0;
     int speed = module.speed, bpm = module.bpm;
-    for (size_t order = first; order < last; ++order) {
+    int entry = 0; // the row the next pattern starts at
+    size_t order = first;
+    while (order < last) {
         const XmPatternSpec &pattern = module.patterns[module.orders[order]];
-        for (int row = 0; row < pattern.rows; ++row) {
+        size_t next = order + 1;
+        int row = entry < pattern.rows ? entry : 0;
+        entry = 0;
+        for (; row < pattern.rows; ++row) {
+            const int rowBpm = bpm;
             bool breaks = false;
             for (int channel = 0; channel < module.channels; ++channel) {
                 const size_t at = static_cast<size_t>(row) * module.channels + channel;
                 const XmCell cell = at < pattern.cells.size() ? pattern.cells[at] : XmCell {};
                 if (cell.effect == 0xF && cell.param > 0)
                     (cell.param < 32 ? speed : bpm) = cell.param;
+                if (cell.effect == 0xD)
+                    entry = (cell.param >> 4) * 10 + (cell.param & 0xF);
+                if (cell.effect == 0xB)
+                    next = cell.param;
                 breaks |= cell.effect == 0xD || cell.effect == 0xB;
             }
-            seconds += speed * 2.5 / bpm;
+            seconds += speed * 2.5 / rowBpm;
             if (breaks)
                 break;
         }
+        if (next <= order)
+            break;
+        order = next;
     }
     return seconds;
+}
+
+constexpr double kRow = 6 * 2.5 / 125; // seconds a row of EmptySong lasts
+
+// `patterns` empty patterns of `rows` rows on two channels, each ordered once.
+XmModuleSpec EmptySong(uint8_t patterns, uint16_t rows)
+{
+    XmModuleSpec song;
+    song.channels = 2;
+    song.patterns.resize(patterns);
+    for (uint8_t pattern = 0; pattern < patterns; ++pattern) {
+        song.patterns[pattern].rows = rows;
+        song.orders.push_back(pattern);
+    }
+    return song;
 }
 
 TEST(Theme, IntroLastsFiveToTenSecondsAndTheSongOneToTwoMinutes)
@@ -102,5 +133,35 @@
         EXPECT_TRUE(effects.count(effect)) << "effect " << int { effect };
 }
 
+TEST(PlayingTime, SpeedCountsForItsRowAndTempoFromTheNext)
+{
+    XmModuleSpec song = EmptySong(2, 4);
+    EXPECT_NEAR(PlayingSeconds(song, 0, 2), 8 * kRow, 1e-9);
+    song.Cell(0, 1, 1) = XmCell { 0, 0, 0, 0xF, 250 }; // twice the tempo
+    EXPECT_NEAR(PlayingSeconds(song, 0, 2), 2 * kRow + 6 * kRow / 2, 1e-9);
+    song.Cell(0, 1, 1) = XmCell { 0, 0, 0, 0xF, 3 }; // half the ticks
+    EXPECT_NEAR(PlayingSeconds(song, 0, 2), 1 * kRow + 7 * kRow / 2, 1e-9);
+}
+
+TEST(PlayingTime, BreakEntersTheNextPatternAtItsRow)
+{
+    XmModuleSpec song = EmptySong(2, 16);
+    song.Cell(0, 3, 0) = XmCell { 0, 0, 0, 0xD, 0x12 }; // row 12, not 18
+    EXPECT_NEAR(PlayingSeconds(song, 0, 2), (4 + 4) * kRow, 1e-9);
+    song.Cell(0, 3, 0) = XmCell { 0, 0, 0, 0xD, 0x40 }; // past the end: row 0
+    EXPECT_NEAR(PlayingSeconds(song, 0, 2), (4 + 16) * kRow, 1e-9);
+}
+
+TEST(PlayingTime, JumpGoesOnAtItsOrderAndEndsTheCountGoingBack)
+{
+    XmModuleSpec song = EmptySong(4, 8);
+    song.Cell(1, 1, 0) = XmCell { 0, 0, 0, 0xB, 3 };
+    EXPECT_NEAR(PlayingSeconds(song, 0, 4), (8 + 2 + 8) * kRow, 1e-9);
+    song.Cell(1, 1, 1) = XmCell { 0, 0, 0, 0xD, 0x05 }; // both: row 5 of order 3
+    EXPECT_NEAR(PlayingSeconds(song, 0, 4), (8 + 2 + 3) * kRow, 1e-9);
+    song.Cell(1, 1, 0) = XmCell { 0, 0, 0, 0xB, 0 };
+    EXPECT_NEAR(PlayingSeconds(song, 0, 4), (8 + 2) * kRow, 1e-9);
+}
+
 } // namespace
 } // namespace tarn::assetgen
